The spinner tests can miss a spinner that has no single largest dot. When several dots share the largest radius, the check quietly names the lowest index, so a lost highlight can pass. A shared maximum should fail, including in the fade test.

strongest starts with best at 0 and moves on only when a later radius is strictly larger. A tie for the largest radius is therefore resolved in favour of the lowest index, and the caller cannot tell that there was a tie. This matters most for phase 0, where the fallback answer is also the expected one. If all twelve dots had radius 3, strongest would return 0, and a comparison with phase 0 would succeed although no dot stands out. The header says that the dot at k == phase is the strongest, so a tie breaks that contract.

The fade test has a related gap. Its loop uses EXPECT_GE on neighbouring radii, which is right for the smaller dots, because integer radii at this size cannot shrink at each of eleven steps. It also accepts equality between the strongest dot and its neighbour, however. Making that comparison strict would probably fail for the fainter dots, so I keep it and add one separate check after the loop that strongest returns phase.

In strongest I record whether the current maximum is shared and return -1 in that case, since -1 can never be a dot index. Returning the highest tied index instead would only move the blind spot from phase 0 to phase 11. The flag has to be cleared when a larger radius turns up, because equal small radii ahead of the real maximum are harmless. With radii of 2 everywhere except a 3 at index 5, the result is 5 both now and afterwards. With a 3 at both 5 and 8, it is 5 now and -1 afterwards.

Callers that compare the result with a phase need no change, because -1 simply fails their EXPECT_EQ. The stricter result should hold for the current spinner, since its radii probably depend only on the distance from the phase index and drop right after the first dot. I use the new check only at the 96 dpi size that the fade test draws; whether the radii also separate at other scales still has to be checked.

@@ -15,14 +15,20 @@
 constexpr Rgb kFace{240, 240, 240};
 const Box kSpinnerBox{0, 0, 22, 22};
 
-// Returns the index of the largest radius; on ties the lowest index wins because only a strictly
-// larger radius replaces it.
+// Returns the index of the largest radius, or -1 when several dots share it. Picking one of the
+// tied dots would let a spinner without a single strongest dot pass, most easily at phase 0.
 int strongest(const std::array<SpinnerDot, 12>& dots) {
   int best = 0;
+  bool tied = false;
   for (int k = 1; k < 12; ++k) {
-    if (dots[k].radius > dots[best].radius) best = k;
+    if (dots[k].radius > dots[best].radius) {
+      best = k;
+      tied = false;  // a tie between smaller dots does not matter
+    } else if (dots[k].radius == dots[best].radius) {
+      tied = true;
+    }
   }
-  return best;
+  return tied ? -1 : best;
 }
 
 TEST(Spinner, PhaseZeroHasItsStrongestDotAtTheTop) {
@@ -57,6 +63,9 @@
     EXPECT_LT(farther.color.b, 240);
     EXPECT_GE(nearer.radius, farther.radius);
   }
+  // The loop accepts equal neighbours because radii are whole pixels, but the dot at the phase
+  // must still be larger than all the others.
+  EXPECT_EQ(strongest(dots), phase);
   const SpinnerDot& faintest = dots[(phase + 1) % 12];
   // 240 + (1/12)(37 - 240) = 223.08, truncated to 223.
   EXPECT_EQ(faintest.color.r, static_cast<int>(240 + (1.0 / 12) * (37 - 240)));
